The test that prunes old versions from a remote's versions folder only ever keeps versions for five days. It should also show that a longer period spares a version still within it, and that zero days keeps them all, since a mistake there loses users' files.

Both cases in the table run with `settings.versionsKeepDays = 5`. They differ only in whether a run made the versions folder, and `pruned` expects either both older versions to go or neither. So the test would still pass if the location ignored the configured number and used some fixed limit near five days. Nor does it cover zero, which the settings define as keeping every version. That gap matters because pruning deletes for good.

I want the period to be part of each case and the expectation to be a number of removed versions instead of a yes or no. A separate test for the new periods would have to repeat the whole sequence of first backup, replacement, planted versions and final run, while the table already exists to vary exactly this. With the count, `docs/` + `old` survives when fewer than two versions go, and `gone` survives only when none goes. The version under `gone` has to be dated more than twenty days back for a twenty-day case to work, which I still have to check.

Take `old.txt`, dated ten days before `now`. Under the present lines it is only ever tried against five days, so in a folder made by a run it always goes and the log says "Removed 2 version(s) older than 5 day(s)". With twenty days it must stay, only the file under `gone` goes, and the line must read "Removed 1 version(s) older than 20 day(s)". With zero days in a folder that a run made, both stay and no such line appears.

The log check needs care. If the expected text were simply built from the count, the cases that remove nothing would look for "Removed 0 version(s)", which proves little, and the user's folder would lose the check it has today. I therefore also count any line that starts with "Removed " and speaks of versions older than some period: one when something goes, none otherwise. The neighbouring checks on `recent` and `mine.txt` hold for the new cases as they stand, because a version one day old is within twenty days and zero days removes nothing.

@@ -31,10 +31,13 @@
     const struct {
         const char* name;
         bool madeByARun; // else the user made .paritas-versions, with files of their own in it
-        bool pruned;
+        int keepDays;
+        int removed; // of the two older versions, 10 and 30 days old: the oldest goes first
     } cases[] = {
-        {"made by a run", true, true},
-        {"the user's folder", false, false},
+        {"made by a run", true, 5, 2},
+        {"made by a run, days that spare one", true, 20, 1},
+        {"made by a run, no days set", true, 0, 0},
+        {"the user's folder", false, 5, 0},
     };
     const std::time_t now = std::time(nullptr);
     const std::string old = versionOf("old.txt", now - 10 * kDay);
@@ -50,7 +53,7 @@
         TempTree source("f.txt = first\n");
         Settings settings = unattended();
         settings.removedFiles = RemovedFiles::Versions;
-        settings.versionsKeepDays = 5;
+        settings.versionsKeepDays = c.keepDays;
         if (!c.madeByARun)
             work.file(versions + "mine.txt", "the user's own");
         ASSERT_EQ(runOnce(PlanKind::Backup, source.root(), b, settings).counts.bad, 0);
@@ -68,11 +71,17 @@
         source.file("f.txt", "third, longer still");
         const RunOutcome run = runOnce(PlanKind::Backup, source.root(), b, settings);
         EXPECT_EQ(run.counts.bad, 0) << run.failures();
-        const std::string line = "Removed 2 version(s) older than 5 day(s) from " + b + kVersionsFolderName;
-        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), line), c.pruned ? 1 : 0)
+        const std::string line = "Removed " + std::to_string(c.removed) + " version(s) older than " +
+                                 std::to_string(c.keepDays) + " day(s) from " + b + kVersionsFolderName;
+        const auto tellsOfPruning = [](const std::string& text) {
+            return text.rfind("Removed ", 0) == 0 && text.find(" version(s) older than ") != std::string::npos;
+        };
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), line), c.removed > 0 ? 1 : 0)
             << ::testing::PrintToString(run.lines);
-        EXPECT_EQ(work.exists(versions + "docs/" + old), !c.pruned);
-        EXPECT_EQ(work.exists(versions + "gone"), !c.pruned) << "a folder that pruning empties goes";
+        EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), tellsOfPruning), c.removed > 0 ? 1 : 0)
+            << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(work.exists(versions + "docs/" + old), c.removed < 2);
+        EXPECT_EQ(work.exists(versions + "gone"), c.removed == 0) << "a folder that pruning empties goes";
         EXPECT_TRUE(work.exists(versions + "docs/" + recent));
         EXPECT_EQ(work.exists(versions + "mine.txt"), !c.madeByARun);
         // The two versions of f.txt made today stay.
